The mini map's character records look only at the basic character type, not at what has happened to the character since. A transformed player has a type of its own, so it is reported as KIND_OTHER instead of as a player, and this includes the main character. A killed monster or stone is still reported as an enemy or a stone for as long as its instance exists.

Transformed players should be reported as players, and killed enemies and stones should stop being reported as such. Dead players must still count as players, so that others can find them.

Describe picks the kind through a chain of type tests: IsPC, IsNPC, IsStone, IsEnemy and IsWarp. The first test that holds decides, and a character that passes none of them keeps the record's default, KIND_OTHER. Each of these tests compares the actor's type with one constant, so the chain answers what the character was created as and says nothing about its present state.

That leaves two gaps. The actor types include INSTANCE_TYPE_POLY next to INSTANCE_TYPE_PLAYER, and IsPC accepts only the latter, so a transformed player falls through the whole chain. In the other direction, IsEnemy and IsStone stay true after death, because dying sets a flag and does not change the type. The character manager probably keeps a killed monster among its live instances until the server removes it, and for that time VisitCharacters hands it over as a living target.

Two examples show the difference. An instance of type INSTANCE_TYPE_POLY fails all five tests today and gets KIND_OTHER; with the new rule IsPoly holds and it gets KIND_PC. An instance of type INSTANCE_TYPE_ENEMY whose IsDead is true gets KIND_ENEMY today; with the new rule it gets KIND_OTHER. The same enemy while alive gets KIND_ENEMY both before and after.

I could leave killed monsters out of the loop in VisitCharacters instead. However, the interface promises each character in the manager's order until the visitor answers true, and a silent gap would break that promise. Setting the invisible field would be wrong as well, because it mirrors the invisibility affect and a corpse does not have that affect. KIND_OTHER already exists for characters that belong to no marked group, so it fits without any change to the record. CPythonMiniMap visits the characters in two places, and both receive the kind from the same record. I expect it to draw no mark for KIND_OTHER, but that still has to be checked in its visitors.

The rule now has enough cases to deserve its own function, so I move the choice into ChooseKind and leave one assignment in Describe. Two small predicates, IsPlayer and IsKilledTarget, give names to the state-dependent parts. Both need only const queries that CInstanceBase already offers. Because GetMainCharacter and VisitCharacters both go through Describe, the main character and everyone else follow the same rule.

The order of the tests matters. IsPlayer comes first, so a dead player returns KIND_PC before death is considered at all. That is deliberate: a fallen party member is exactly someone whom others look for. IsKilledTarget comes next and limits itself to stones and enemies, so an NPC or a warp with the dead flag set keeps its present kind. IsPoly is also true for a player whose race lies past the playable ones, but such an actor already passes IsPC, so its result does not move. I use IsDead and not IsStunned, because IsStunned means that the next hit kills, and a monster in that state is still a target.

The rest of the record stays as it is. Position, rotation, invisible, isMain, the name colour index, race and name are filled by the same statements, so a transformed player keeps the race and colour that its instance reports. I have not confirmed how GetNameColorIndex treats a transformed player. If the mini map colours player marks by that index, as it probably does, that is worth a look on screen. The comments also need to follow: the one at the top should say that the kind depends on present state, and the one in VisitCharacters should say that killed targets are still visited.

A test should pin down the kind for each pairing that matters: a transformed player, a living and a dead enemy, a living and a dead stone, and a dead player. It should also check that a killed enemy is still passed to the visitor, with KIND_OTHER, and that a transformed main character comes back from GetMainCharacter as KIND_PC with isMain set. If an enemy's dead flag is cleared again, the next call should report KIND_ENEMY, because nothing is remembered between calls.

@@ -3,7 +3,9 @@
  * characters from the character manager and the other reads the outdoor map from the background.
  * Each call looks the managers up again. When a manager or the map is missing, the call answers
  * false, zeros, an empty name or a null texture, so the mini map may ask before the scene exists.
- * Describe turns a live instance into one record.
+ * Describe turns a live instance into one record. The record's kind follows the character's type
+ * and its present state: a transformed player counts as a player, and a killed stone or enemy
+ * no longer counts as one.
  */
 #include "client/features/MiniMapSources.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// A transformed player has an instance type of its own, which IsPC does not accept.
+bool IsPlayer(const CInstanceBase& instance) {
+    return instance.IsPC() || instance.IsPoly();
+}
+
+// A stone or an enemy keeps its type after death, for as long as its instance exists.
+bool IsKilledTarget(const CInstanceBase& instance) {
+    return (instance.IsStone() || instance.IsEnemy()) && instance.IsDead();
+}
+
+// The first test that holds chooses the kind. A character that passes none of them is
+// KIND_OTHER.
+SMiniMapCharacter::EKind ChooseKind(const CInstanceBase& instance) {
+    // Players come before the test for death: a dead player can still be found on the map.
+    if (IsPlayer(instance)) return SMiniMapCharacter::KIND_PC;
+    if (IsKilledTarget(instance)) return SMiniMapCharacter::KIND_OTHER;
+    if (instance.IsNPC()) return SMiniMapCharacter::KIND_NPC;
+    if (instance.IsStone()) return SMiniMapCharacter::KIND_STONE;
+    if (instance.IsEnemy()) return SMiniMapCharacter::KIND_ENEMY;
+    if (instance.IsWarp()) return SMiniMapCharacter::KIND_WARP;
+    return SMiniMapCharacter::KIND_OTHER;
+}
+
 SMiniMapCharacter Describe(CInstanceBase& instance, bool isMain) {
     SMiniMapCharacter character;
     character.vid = instance.GetVirtualID();
@@ -22,18 +47,7 @@
     character.x = position.x;
     character.y = position.y;
     character.rotation = instance.GetRotation();
-    // The first test that holds chooses the kind. A character that passes none of them keeps
-    // KIND_OTHER.
-    if (instance.IsPC())
-        character.kind = SMiniMapCharacter::KIND_PC;
-    else if (instance.IsNPC())
-        character.kind = SMiniMapCharacter::KIND_NPC;
-    else if (instance.IsStone())
-        character.kind = SMiniMapCharacter::KIND_STONE;
-    else if (instance.IsEnemy())
-        character.kind = SMiniMapCharacter::KIND_ENEMY;
-    else if (instance.IsWarp())
-        character.kind = SMiniMapCharacter::KIND_WARP;
+    character.kind = ChooseKind(instance);
     character.invisible = instance.IsInvisibility();
     character.isMain = isMain;
     character.nameColorIndex = instance.GetNameColorIndex();
@@ -51,7 +65,8 @@
         if (!manager) return;
         const CInstanceBase* main = manager->GetMainInstancePtr();
         // The main character is found by comparing pointers with the manager's main instance. A
-        // visitor answering true ends the loop.
+        // visitor answering true ends the loop. Killed stones and enemies are visited too, as
+        // KIND_OTHER, so the visitor still sees each instance in the manager's order.
         for (const auto& [vid, instance] : manager->GetLiveInstances())
             if (visit(Describe(*instance, instance == main))) return;
     }
